In the Map Columns dialog, `refresh` decides twice whether the typed name is acceptable: once for the note and once for the "Save and Capture" button. It also overwrites its count of mapped roles with 0 to block saving when a complete mapping stores no rows, and it writes the number of roles as a bare 5. Someone changing one rule can easily leave the note and the button disagreeing. Please make each rule live in one place and let the code say plainly why saving is blocked. Note texts and button behaviour must stay exactly as they are.

`refresh` produces two results from the same facts: the text in `note` and the enabled state of `okButton`. At present it derives them separately. The name is tested for emptiness and looked up in `takenNames_` to pick a message, then both tests are repeated, negated, inside `setEnabled`. The comment there says every condition mirrors a message above, which is a promise that only the next person's care can keep.

The second awkward part is `mapped`. It starts as the number of distinct roles filled, but when the parse returns no rows it is set to 0 so that the later `mapped == 5` fails. From that point the variable no longer means what its name says, and a reader of `setEnabled` has to know about that assignment to see that empty results are covered. A boolean called `storesRows`, false at the start and set from `parsed.rows` after the parse, states the fact directly.

With that boolean, the role conditions drop out of the button test. The parse runs only if `problem` is empty, which means that every role has a column and no role is chosen twice. So `storesRows` can be true only for a complete mapping without duplicates, and the button needs just `storesRows` and an acceptable name. I put a short comment beside `setEnabled` saying this, because the dependency is otherwise easy to miss.

The loop that computes `mapped` can go as well. `SheetColumns` already has `complete()`, which is true when date, type, amount, symbol and quantity are all non-zero, and those are the same five members that `kChoices` points to. `chosen` has to stay, because `mapping()` gives a role to the first column picked and ignores a second one, so a duplicate shows up only in the number of drop-downs set. I compare it with `std::ssize(kChoices)` instead of a literal 5. That is C++20, which the project's headers already need for their defaulted comparisons, and I include `<iterator>` for it.

For the name I want a single function that returns the message, or an empty string when the name is fine. A private method would be the obvious alternative, but it would change the class declaration for something that needs only the name and the list of taken names. A free function in the unnamed namespace does the job. The role messages can stay inline in `refresh`, since once the button relies on `storesRows` they are decided only once.

Two inputs show that the results hold. With Date on columns A and C and the other four roles chosen once, `chosen` is 6 and `mapped` is 5 today, so the "is chosen once" message appears and `chosen == mapped` disables the button. In the new form `complete()` is true and 6 is greater than 5, so the same message appears, the parse is skipped and `storesRows` remains false. With five correct columns but no resulting rows, today `mapped` becomes 0 and the button is disabled; afterwards `storesRows` is false, with the same effect.

The joining of the texts needs care. Today each name message carries its own leading space, and the comment says that `trimmed()` drops it. In fact `problem` is never empty by then, because it holds either a role message or the counts, so that space is always the separator. I keep the message free of padding and join the two with one space. `trimmed()` then removes the trailing space that remains when the name is acceptable. The final string is the same in both cases.

`mapping()` stays untouched, which matters because the capture screen passes its result through the JSON form after the dialog is accepted. A test should pin the note text and the button state together for an empty name, a taken name in different case, a missing role, a duplicated role and a complete mapping that stores no rows. It should also cover the good case, where the button is enabled and the note ends without a stray space.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace gainbook {
 
@@ -54,6 +55,16 @@
     for (; col > 0; col = (col - 1) / 26)
         name.prepend(QChar(u'A' + (col - 1) % 26));
     return name;
+}
+
+// What the note says against the name, or an empty text when the mapping can be saved under it.
+// The comparison ignores case, so "Broker" clashes with "broker".
+QString nameProblem(const QString& name, const QStringList& takenNames) {
+    if (name.isEmpty())
+        return QStringLiteral("Type a name to save the mapping under.");
+    if (takenNames.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("A broker entry has that name already.");
+    return QString();
 }
 
 } // namespace
@@ -178,23 +189,21 @@
 }
 
 void frmColumnMapping::refresh() {
-    // chosen counts drop-downs set to any role, while mapped counts distinct roles filled. With
-    // Date picked on both A and C plus the other four, chosen is 6 and mapped is 5, which gives
-    // the second message.
+    // chosen counts drop-downs set to any role. mapping() keeps one column per role, so only this
+    // count shows a role picked twice: with Date on both A and C plus the other four, chosen is 6
+    // for five roles, which gives the second message.
     const ColumnMapping m = mapping();
     int chosen = 0;
     for (const QComboBox* box : roles)
         chosen += box->currentIndex() > 0 ? 1 : 0;
-    int mapped = 0;
-    for (const RoleChoice& c : kChoices)
-        mapped += m.columns.*c.column ? 1 : 0;
 
     preview->setRowCount(0);
+    bool storesRows = false;
     QString problem;
-    if (mapped < 5)
+    if (!m.columns.complete())
         problem = QStringLiteral("Choose a column for each of Date, Type, Symbol, Quantity and "
                                  "Amount.");
-    else if (chosen > mapped)
+    else if (chosen > std::ssize(kChoices))
         problem = QStringLiteral("Each of Date, Type, Symbol, Quantity and Amount is chosen once.");
     if (problem.isEmpty()) {
         // parseWithMapping takes a PageDocument, so the sheet is placed in an empty one for the
@@ -220,21 +229,15 @@
                       .arg(parsed.rows.size())
                       .arg(parsed.skippedRows())
                       .arg(others);
-        // A complete mapping that stores no rows is treated as unmapped, so it cannot be saved.
-        if (parsed.rows.isEmpty())
-            mapped = 0;
+        // A complete mapping that stores no rows cannot be saved.
+        storesRows = !parsed.rows.isEmpty();
     }
-    // The name check is added to whichever message stands. trimmed() below drops its leading
-    // space.
-    if (m.name.isEmpty())
-        problem += QStringLiteral(" Type a name to save the mapping under.");
-    else if (takenNames_.contains(m.name, Qt::CaseInsensitive))
-        problem += QStringLiteral(" A broker entry has that name already.");
-    note->setText(problem.trimmed());
-    // The comparison ignores case, so "Broker" clashes with "broker". Every condition here mirrors
-    // a message above.
-    okButton->setEnabled(mapped == 5 && chosen == mapped && !m.name.isEmpty() &&
-                         !takenNames_.contains(m.name, Qt::CaseInsensitive));
+    // The name check follows whichever message stands. trimmed() drops the space left over when
+    // the name is fine.
+    const QString nameIssue = nameProblem(m.name, takenNames_);
+    note->setText(QStringLiteral("%1 %2").arg(problem, nameIssue).trimmed());
+    // storesRows is set only once each role has exactly one column, so it covers the roles too.
+    okButton->setEnabled(storesRows && nameIssue.isEmpty());
 }
 
 } // namespace gainbook
